When the process runs under a locale whose decimal mark is not a point, the live data texts go wrong. A client's "21.5" is read as 21, and values too large for the direct formatter are written with a comma, which breaks the JSON. Please make numbers use the point in both directions under any locale, so that "1,5" always reads as 1.

Both `snprintf` with "%.*f" and `strtod` follow the numeric locale of the process. `printf_double` appends whatever `snprintf` produces, and `tm_data_value_number` hands the client's text straight to `strtod`. In the "C" locale both use a point, so nothing is wrong there. I don't know that the server ever selects another locale, but a library or plug-in in the same process could do so with one `setlocale` call. The reading side matters most, because that number comes from a client's "set" element and a wrong value would probably be written onwards without any error.

With a comma locale, "21.5" makes `strtod` stop at the point, so the present code returns true with 21. In the same locale, `printf_double` with 1e20 and two decimals appends "100000000000000000000,00", which is not a JSON number. After the change the first gives 21.5 and the second ends in ".00". The text "1,5" also changes under such a locale: today it reads as 1.5, and afterwards it reads as 1, with the rest ignored. That is what the "C" locale already does, and a request should not mean different things depending on the server's settings.

I first need the current mark. `localeconv` would give it, but its result is shared storage and I don't want to depend on that in a server that probably serves connections from several threads. Formatting 0.5 with "%.1f" into a local buffer is simpler: whatever stands between the first and last characters is the mark, even if it takes several bytes. `std::from_chars` would avoid the locale for reading, but floating-point support for it depends on the compiler library, and it treats leading blanks differently from `strtod`. Calling `setlocale` around each conversion would affect the whole process, so I rule that out.

On output, the search for the mark must begin where the new number starts, because `out` may already hold commas from earlier parts of a reply. Both the short and the long buffer therefore need to reach the same replacement step. With zero decimals, or with an infinite value or NaN, there is no mark and the text stays as it is. On input, I cut the text at the first locale mark before replacing the first point. In the opposite order, the cut would remove the mark I had just inserted. So "1.5,2" becomes "1.5", then "1,5" for `strtod`, and gives 1.5. When the mark is already a point, the text reaches `strtod` unchanged, and it still ends at its first NUL.

A test should set a comma locale for `LC_NUMERIC`, skip itself if that locale is not installed, and restore the old locale afterwards. It should check that "21.5", " .5" and "1.5e3" read as 21.5, 0.5 and 1500, and that "1,5" reads as 1. For output, it should append 1e20 with two decimals to a string that already contains a comma, so that the starting position of the search is covered too. The cost is one extra short `snprintf` per call of either function, which is small next to the conversion itself.

@@ -15,18 +15,33 @@
 const char k_status_letters[] = "vpcdhnofrbs";
 constexpr int k_status_letter_count = 11;
 
-// printf of one double appended to out (a "%f" of a large value has hundreds of digits).
+// The decimal mark printf and strtod use in the current locale, taken from a printed 0.5
+// (localeconv would hand out storage shared between the threads).
+std::string decimal_mark() {
+  char sample[16];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof sample) return ".";
+  return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// printf of one double appended to out (a "%f" of a large value has hundreds of digits), with
+// a point as the decimal mark whatever the locale.
 void printf_double(std::string& out, int decimals, double value) {
+  const size_t start = out.size();
   char small[64];
   const int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof small) {
     out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  out.append(big.data(), static_cast<size_t>(n));
+  } else {
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
+    out.append(big.data(), static_cast<size_t>(n));
+  }
+  const std::string mark = decimal_mark();
+  if (mark == ".") return;
+  const size_t at = out.find(mark, start);
+  if (at != std::string::npos) out.replace(at, mark.size(), ".");
 }
 
 const uint32_t k_pow10[10] = {1u,      10u,      100u,      1000u,      10000u,
@@ -282,8 +297,18 @@
 }
 
 bool tm_data_value_number(const std::string& text, double& out) {
+  std::string number = text;
+  const std::string mark = decimal_mark();
+  if (mark != ".") {
+    // A request writes the point, strtod wants the locale's mark; a mark of the locale in the
+    // text itself ends the number, as it does where the mark is the point.
+    const size_t end = number.find(mark);
+    if (end != std::string::npos) number.erase(end);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, mark);
+  }
   // The text ends at its first NUL for strtod, which is what a C string of it would give.
-  const double v = std::strtod(text.c_str(), nullptr);
+  const double v = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
